When the headless snapshot a scale test compares against cannot be made, the test only reports that the value was false. It should say whether the snapshot tool failed, and how, or whether its picture could not be read, so a broken setup can be diagnosed from the test output.

Snapshot builds a shell command, runs it with std::system and folds two steps into one bool: the status being 0, and ReadPng succeeding on the path. A missing tool, a tool that exits with an error, a crash and an unreadable picture therefore all come back as the same false. GoogleTest can then print only the expression and "false". The command, which contains the tool path, the scale and the bundle path, is lost, although it is what someone needs to repeat the step by hand.

I make Snapshot return ::testing::AssertionResult, because the failure text then travels with the result. ASSERT_TRUE accepts that type just as it accepts a bool, so the places that probably wrap the call in ASSERT_TRUE need no change. Putting assertions inside the helper is the other option, but a fatal assertion there would only leave the helper and let the test carry on with an empty picture. Streaming a message at each call would repeat text and still could not tell which step failed.

The value from std::system is a wait status, not an exit code, so printing it raw would mislead. If the shell cannot find the tool it exits with 127, and the raw status on Linux is 32512. Today that gives a bare false; with the new code the message reads "exit status 127 from: " followed by the command. If the tool exits with 0 but leaves no readable file at editor-snapshot-2x.png, today's result is again false, while the new message names that path. Decoding the status takes the macros from sys/wait.h, which is reasonable for a test that already depends on an X server and a POSIX shell.

The value -1 has to be checked before the macros are applied, since it means that std::system has no status to give. A signal gets its own message, because WEXITSTATUS means nothing for a process that did not exit normally. Success still requires status 0 and a readable picture, so the set of passing runs stays the same. The existing scale tests cover the success path; the failure texts can be checked by hand with a wrong tool path, and I see no need for a permanent test of them.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
+#include <sys/wait.h>
 
 namespace cindermill::test {
 namespace {
@@ -14,11 +15,25 @@
 using namespace std::chrono_literals;
 using vst3::kResultTrue;
 
-// The headless snapshot of the default settings at a scale, as the snapshot tool writes it.
-bool Snapshot(const std::string& scale, const std::string& path, Picture& picture) {
+// The headless snapshot of the default settings at a scale, as the snapshot tool writes it. A failure
+// says which step went wrong: the tool (with the command, to run it by hand) or reading its picture.
+::testing::AssertionResult Snapshot(const std::string& scale, const std::string& path, Picture& picture) {
     const std::string command = std::string("'") + CINDERMILL_SNAPSHOT_TOOL + "' -o '" + path + "' --scale " +
                                 scale + " --plugin '" CINDERMILL_BUNDLE_PATH "'";
-    return std::system(command.c_str()) == 0 && ReadPng(path, picture);
+    const int status = std::system(command.c_str());
+    if (status == -1) {
+        return ::testing::AssertionFailure() << "std::system has no status for: " << command;
+    }
+    if (WIFSIGNALED(status)) {
+        return ::testing::AssertionFailure() << "signal " << WTERMSIG(status) << " ended: " << command;
+    }
+    if (status != 0) {
+        return ::testing::AssertionFailure() << "exit status " << WEXITSTATUS(status) << " from: " << command;
+    }
+    if (!ReadPng(path, picture)) {
+        return ::testing::AssertionFailure() << "cannot read the picture " << path << " written by: " << command;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ScaleX11Test : public ::testing::Test {
